When an upload sends a block but cannot write its entry to the state file, the failure is logged and the entry is never tried again. If the transfer is later stopped or fails, a resume sends that block a second time, even when the state file was out of reach only for a moment. Please have an upload catch up on such missing entries while it continues, and once more when a stop or failure ends it during or after sending. Result codes, progress reports and the existing warning should stay as they are.

I start with what happens after a part is accepted. The loop fills a FileTransferBlockState with kBlockTransferred and passes it to UpdateBlockState. When that returns false, it writes a warning, adds the block's length to done and moves on. The comment there admits the cost: a later resume sends the block again. Nothing remembers which index failed, so the entry stays missing for the rest of the upload, even if the very next call to UpdateBlockState succeeds.

This matters because the state file is the only thing a later call can resume from. The loop skips a block only when its status in info.blocks is kBlockTransferred, and on a resume those statuses come from the file. A brief failure, such as a full disk that is cleared a second later, therefore costs a whole extra part request. The download side already has a recorder that is flushed on its ways out, while the upload has no counterpart.

The smallest idea would be to call UpdateBlockState two or three times in a row. I don't think that helps much, because a condition that fails one write will usually fail another a few microseconds later. Pausing between the attempts would hold up the upload for something that isn't needed yet. Sending the next part already provides a natural delay, so I would rather remember the index and come back to it.

Treating a failed record as a failed transfer is the other option, and I reject it. The part has reached the store, and if the upload goes through to the end, the missing entry does no harm at all. Callers would suddenly see kOssTransferFailed for uploads that succeed today. The warning should stay, and so should the decision to carry on.

So I want a small class in the anonymous namespace, SentPartRecorder, that holds the indexes still waiting for their entry. Its Sent method records the current part. On failure it queues the index and returns false, so the caller can log the same warning as before. On success it goes through the queue, because a record that has just worked is the best sign that the file can be written again. SyncedBlockRecorder does not fit here: it is built around syncing a data file, and an upload has none.

The retry needs a limit. If the state file is gone for good, trying the whole queue after each part would make the number of attempts grow with the square of the block count. RecordWaiting therefore works from the oldest index and stops at the first failure, and Sent calls it only after a successful record. With a permanently unwritable file, each part still costs one attempt, as it does today, plus one more attempt when the upload ends early. A deque suits this, since indexes are added at the back and removed from the front.

The early exits need their own attempt, because the last part before a stop may be the one that failed, with no later success to trigger the retry. I add an end_with lambda that calls RecordWaiting and returns the code it was given. It covers the refusal by still_wanted before a block, a stop or failure while sending a part, and a stop or final failure while completing the upload. The code is passed through untouched, whether or not the entries can be written. The successful path doesn't need it, because the state file is removed there.

The restart after an expired upload is the case that could go badly wrong. Parts waiting from the old upload id must not be marked as transferred in the state of the new one, since the new upload has not received them. A later resume would skip them, and the completion would probably be refused for missing parts. I construct the recorder inside the outer loop, once the state for that pass is settled, so each pass begins with an empty queue. The break on expiry deliberately bypasses end_with, because the old entries no longer have any value.

Take a file of 600,000 bytes, which is three blocks of 200,000. Suppose the record of block 0 fails, the record of block 1 succeeds, and still_wanted answers false before block 2. Under the present lines the file names only block 1, so a resume counts 200,000 bytes as done and sends blocks 0 and 2. Under the new lines the success for block 1 is followed by another attempt for block 0. If that works, the resume starts at 400,000 bytes and sends only block 2.

Now suppose block 0 is recorded, the record of block 1 fails, and the stop again comes before block 2. Today block 1 is lost to the state file, so a resume sends blocks 1 and 2. With end_with, block 1 gets one more attempt before kOssTransferStopped is returned. If that attempt also fails, the outcome is the same as now: the block is sent again, which is wasteful but correct.

I don't know whether UpdateBlockState touches info.blocks when its file write fails, and I would check that, but the design does not rely on it. The loop only moves forward, so it does not look at an earlier block's status again within a pass. The running total done also grows independently of the record. The comment beside the record and the summary at the top of the file both describe direct recording without a retry, so they need new wording.

A test should make the state file unwritable around one block, restore it, stop the upload, and then check that a resume does not request that block again. A second case should fail the record of the last block sent and restore the file before still_wanted refuses, which pins down the attempt in end_with. A third should combine a waiting part with NoSuchUpload and confirm that the new upload receives every block. In all three, the result codes and progress values should match what the function gives today.

@@ -3,8 +3,8 @@
  * continue. Both functions load the saved state, take it over only if it matches the job, and
  * otherwise create a new one; they then transfer the blocks not yet marked done and finish the
  * file. WithTries wraps the store calls and keeps a stop request apart from a failure. An upload
- * records each block directly through the transfer manager, while a download goes through a
- * recorder that must be flushed before the result is used.
+ * records each block as soon as it is sent and comes back later to a record that failed, while a
+ * download goes through a recorder that must be flushed before the result is used.
  */
 #include "store/oss_block_transfer.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "common/code_page.h"
@@ -67,6 +68,47 @@
     if (info.blocks[i].status == kBlockTransferred) done += BlockLength(info, static_cast<int64_t>(i));
   return done;
 }
+
+// Records the sent parts of one upload in its state file. A part whose record fails waits here and
+// is tried again after the next record that succeeds, and once more when the upload ends early, so
+// that a state file out of reach for a moment does not make a resume send the part again.
+// Used by the one thread that runs the upload.
+class SentPartRecorder {
+ public:
+  // `info` and `target` are those of the upload's state file; both outlive this object.
+  SentPartRecorder(FileTransferManager& transfers, FileTransferInfo& info, const std::string& target)
+      : transfers_(transfers), info_(info), target_(target) {}
+  SentPartRecorder(const SentPartRecorder&) = delete;
+  SentPartRecorder& operator=(const SentPartRecorder&) = delete;
+
+  // Part `index` was taken by the store. False when its record failed; the part then waits.
+  [[nodiscard]] bool Sent(int64_t index) {
+    if (!Record(index)) {
+      waiting_.push_back(index);
+      return false;
+    }
+    RecordWaiting();
+    return true;
+  }
+
+  // Tries the waiting parts, oldest first, and ends at the first failure, as the others would most
+  // likely fail too. A long queue thus costs a single try while the state file is out of reach.
+  void RecordWaiting() {
+    while (!waiting_.empty() && Record(waiting_.front())) waiting_.pop_front();
+  }
+
+ private:
+  bool Record(int64_t index) {
+    FileTransferBlockState state;
+    state.status = kBlockTransferred;
+    return transfers_.UpdateBlockState(info_, static_cast<int32_t>(index), state, target_);
+  }
+
+  FileTransferManager& transfers_;
+  FileTransferInfo& info_;
+  const std::string& target_;
+  std::deque<int64_t> waiting_;  // sent, not yet in the state file; oldest first
+};
 
 bool RemoveIfThere(const std::string& path) {
   return std::remove(path.c_str()) == 0 || GetLocalFileSize(path) == 0;
@@ -127,12 +169,20 @@
     }
     transfers.SetTransferInfo(info);
 
+    // New for each pass: the parts waiting in it belong to this upload id and must not be marked
+    // done in the state of the next one.
+    SentPartRecorder recorder(transfers, info, state_target);
+    // A stop or failure gives the waiting parts a last try; the result stays `rc` either way.
+    auto end_with = [&](int32_t rc) {
+      recorder.RecordWaiting();
+      return rc;
+    };
     bool expired = false;
     // Counted anew on each pass, so progress falls back to 0 after a restart.
     int64_t done = DoneBytes(info);
     for (int64_t i = 0; i < count && !expired; ++i) {
       if (info.blocks[static_cast<size_t>(i)].status == kBlockTransferred) continue;
-      if (still_wanted && !still_wanted()) return kOssTransferStopped;
+      if (still_wanted && !still_wanted()) return end_with(kOssTransferStopped);
       if (starting) starting(i * kDefaultBlockSize, size);
       std::string code;
       const Tried sent = WithTries(policy, still_wanted, [&] {
@@ -142,20 +192,18 @@
         return oss.MutiplyUploadfile(token, upload_id, bucket, key, local, kDefaultBlockSize,
                                      static_cast<int32_t>(i), static_cast<uint32_t>(count), size, &code);
       }, [&] { return code == kNoSuchUpload; });
-      if (sent == Tried::kStopped) return kOssTransferStopped;
+      if (sent == Tried::kStopped) return end_with(kOssTransferStopped);
       if (sent == Tried::kFailed) {
         // Only the first expiry leads to a new upload; a second one ends the call as failed.
         if (code == kNoSuchUpload && !restarted) {
           expired = true;
           break;
         }
-        return kOssTransferFailed;
+        return end_with(kOssTransferFailed);
       }
-      FileTransferBlockState state;
-      state.status = kBlockTransferred;
-      // A failed record is only logged, as the part has already been sent. The cost is that a
-      // later resume sends it again.
-      if (!transfers.UpdateBlockState(info, static_cast<int32_t>(i), state, state_target))
+      // A failed record does not end the upload, as the part has already been sent. The recorder
+      // tries it again later; only if that fails too does a later resume send the part again.
+      if (!recorder.Sent(i))
         WriteLevelLog(LOG_LEVEL_WARNING, "fun:%s block %" PRId64 " of %s not recorded", kFun, i,
                       job.file_url.c_str());
       done += BlockLength(info, i);
@@ -168,14 +216,14 @@
         return oss.FinishMutiplyUploadfile(token, upload_id, bucket, key, static_cast<int32_t>(count + 1), size,
                                            kDefaultBlockSize, &code);
       }, [&] { return code == kNoSuchUpload; });
-      if (complete == Tried::kStopped) return kOssTransferStopped;
+      if (complete == Tried::kStopped) return end_with(kOssTransferStopped);
       if (complete == Tried::kDone) {
         // A state file left behind would make the next call with this job resume an upload that is
         // already completed, so a failed removal is reported.
         if (!RemoveIfThere(FileTransferManager::StateFilePath(state_target))) return kOssTransferNotFinished;
         return kOssTransferOk;
       }
-      if (code != kNoSuchUpload || restarted) return kOssTransferFailed;
+      if (code != kNoSuchUpload || restarted) return end_with(kOssTransferFailed);
     }
     // The store no longer knows the upload: once, a new one with every block.
     WriteLevelLog(LOG_LEVEL_WARNING, "fun:%s the upload of %s has expired; starting afresh", kFun,
